The client lifecycle tests can hold one connect attempt in flight, but not a second one through the same gate. Once an attempt has reached the gate, waiting for the next returns at once, and once released, the gate lets later attempts straight through. Reconnecting, where an outcome from the old attempt could leak into the new one, is therefore hard to test reliably. Please let the gate hold and answer successive attempts separately, and cover repeated closes while connecting, a success given up by Close, reopening after a connection, and connecting again after Start replaces the socket.

ConnectGate exists so that a test can act at the moment when the connect thread is inside the connect. It does that well for one attempt. Its state is two booleans, entered_ and released_, and neither is ever set back to false. After the first attempt, the gate can no longer tell a test anything about the next one, nor is it certain to hold it.

The first half of the problem is WaitEntered. Its predicate is just entered_, which Hold sets to true on the first attempt. If a test closes the client, starts it again and connects again, a second call to WaitEntered finds entered_ already true and returns immediately. The test then carries on while the new connect thread may not have reached the connect at all, so any check that relies on an attempt being in flight becomes a race.

The second half is Release. It sets released_ to true and stores result_, and Hold returns result_ whenever released_ is true. Suppose a test calls Release(0) for the first attempt and then reconnects. The second attempt enters Hold, sees released_ on its first pass and returns 0 without being held. The test never gets the chance to look at the client while that second attempt is pending, or to give it a different answer.

This matters because reconnecting is where the interesting mistakes live. The client starts a new generation on every Close and Start, so that a connect thread of an older generation may no longer store an event or the connected flag. Checking this with two attempts needs the older one to finish in a known way and the newer one to be demonstrably pending, and the booleans cannot express that.

I want to turn both fields into counts. entered_ becomes the number of attempts that have reached the gate, and Hold takes its own number by incrementing it under mutex_. released_ becomes the number of the latest attempt that a release has answered. An attempt returns result_ once released_ is at least its own number, and until then it keeps waiting for a release or a cancel, as the present loop does.

WaitEntered then takes the number of attempts to wait for, with 1 as the default, and its predicate becomes entered_ >= attempts. Calls without an argument keep their meaning, namely that at least one attempt has entered. The five-second bound and the ASSERT_TRUE stay. A count also reads naturally in a test, because WaitEntered(2) says directly that the second connect is now in flight.

Two sequences show the difference. With two attempts, the first of which was cancelled, the present WaitEntered is satisfied by entered_ == true from attempt 1. With counts, WaitEntered(2) sees entered_ == 1 and waits until attempt 2 raises it to 2. For release, Release(0) during attempt 1 sets released_ to 1; attempt 2 then compares 1 >= 2, gets false and is held, where today it returns 0 at once.

I considered simpler ways. A reset method that clears both booleans would work, but every test would have to call it at the right moment, after the old thread has left Hold and before the new one enters. Creating a second ConnectGate and attaching it between attempts also works, but a loop over several attempts would need a gate per pass, and each gate must outlive the attempts it holds. Counting needs no extra step from the test.

One behaviour of the helper does change. Today a Release before any attempt has entered lets the first one through; with counts, released_ would be set to 0 and the attempt would still be held. I think that is the right meaning, since a release answers an attempt that is being held, but the comment on Release should say so. A test that wants an immediate answer can script onConnect directly instead of using the gate.

A single result_ remains enough. It could only be confused if two attempts were in Hold together and both were released, with the second release overwriting the first result before it was read. The client has one connect thread and ends a running connect before it makes a new socket, so a test of one client has one attempt in the gate at a time. Storing a result per attempt would be machinery without a user.

The first case I want is three rounds of Start, Connect and Close, each closed while its connect is held. FakeSockets hands out handles counting up from 100, so the rounds use 100, 101 and 102. For each, the connect must be logged as failed before the close of the same handle. IndexOf gives log.size() for an absent entry, so a missing close alone would not fail EXPECT_LT; checking that the handle is no longer open covers that. At the end there should be three connects, no misuse, no posted command and no pending event.

The second case sets succeedOnCancel, so the attempt on socket 100 answers its cancel with 0, and then reopens on 101 with another port. While attempt 2 is held, the log already contains "connected 100", yet IsConnected must be false and TakeEvent must give -1. Releasing attempt 2 with wsa::kConnRefused must produce one post and kEventConnectFailed. If the older success leaked through, the checks made while attempt 2 is pending would expose it.

The third case starts from a real connection: attempt 1 is released with 0 and its kEventConnected is taken, then the client is closed and reopened. Attempt 2 must be pending with IsConnected false, and its refusal must arrive as a second post. This is the case that depends on a release not carrying over. The test where Start replaces the socket can also go further: after socket 101 is open, it can connect again, wait for attempt 2, release it with 0 and see kEventConnected with "connected 101" as the last log entry.

I also have to watch lifetimes, because the lambda in Attach captures the gate and the fixture's client outlives a gate declared in the test body. Every attempt in these cases therefore has to be closed or released before its test returns, and on the expected path the posted event shows that a released attempt has left Hold. The counts are read and written only under mutex_, as the booleans are now, so no new synchronisation is needed.

@@ -31,7 +31,8 @@
 using test::PostedEvents;
 
 // Holds a scripted connect on the connect thread until the test releases it or the client
-// cancels it, as a connect to an unanswering host would block.
+// cancels it, as a connect to an unanswering host would block. Attempts are counted from 1, and
+// each is held and answered on its own, so one gate can serve a client that connects repeatedly.
 class ConnectGate {
  public:
   // Installs the gate as the connect of `sockets`.
@@ -41,17 +42,19 @@
       return Hold(cancel);
     };
   }
-  // Blocks for up to five seconds until Hold has started, so the test acts only once the connect
-  // thread is inside the connect.
-  void WaitEntered() {
+  // Blocks for up to five seconds until Hold has started for the given number of attempts, so the
+  // test acts only once the connect thread is inside that connect.
+  void WaitEntered(int attempts = 1) {
     std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5), [&] { return entered_; }));
-  }
-  // Nothing is notified; Hold sees the flag on its next pass, after one short wait on the cancel
-  // at most.
+    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return entered_ >= attempts; }));
+  }
+  // Answers the attempt held now; a later one is held again, and a release before any attempt has
+  // entered answers none. Nothing is notified; Hold sees the count on its next pass, after one
+  // short wait on the cancel at most.
   void Release(int result) {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    released_ = entered_;
     result_ = result;
   }
   // When set, a cancel is answered with success, as when the connect completes just as it is
@@ -63,15 +66,16 @@
   // waiting briefly on the cancel. A release returns its result; a cancel returns 0 or
   // wsa::kInterrupted, depending on succeedOnCancel.
   int Hold(const ConnectCancel& cancel) {
+    int attempt = 0;
     {
       std::lock_guard lock(mutex_);
-      entered_ = true;
+      attempt = ++entered_;
       changed_.notify_all();
     }
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        if (released_) return result_;
+        if (released_ >= attempt) return result_;
       }
       if (cancel.WaitFired(2)) return succeedOnCancel ? 0 : wsa::kInterrupted;
     }
@@ -79,8 +83,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false;
-  bool released_ = false;
+  int entered_ = 0;   // how many attempts have reached the gate
+  int released_ = 0;  // the number of the latest attempt answered by a release
   int result_ = 0;
 };
 
@@ -310,6 +314,78 @@
   EXPECT_EQ(client.TakeEvent(), -1);
 }
 
+TEST_F(Client, EachAttemptClosedWhileConnectingEndsBeforeItsOwnSocketIsClosed) {
+  ConnectGate gate;
+  gate.Attach(sockets);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    client.Start();
+    client.Connect("127.32.0.16", 2101);
+    gate.WaitEntered(attempt);
+    client.Close();
+
+    // Handles count up from 100, one for each Start.
+    const SocketHandle handle = 99 + attempt;
+    const std::string name = std::to_string(handle);
+    const auto log = sockets.Log();
+    EXPECT_LT(IndexOf(log, "connect failed " + name), IndexOf(log, "close " + name));
+    EXPECT_FALSE(sockets.IsOpen(handle));
+    EXPECT_FALSE(client.IsConnected());
+  }
+  EXPECT_EQ(sockets.connects.size(), 3u);
+  EXPECT_EQ(sockets.misuse, 0);
+  EXPECT_TRUE(events.Commands().empty());
+  EXPECT_EQ(client.TakeEvent(), -1);
+}
+
+TEST_F(Client, ASuccessGivenUpByCloseIsNotTakenForTheNextAttempt) {
+  ConnectGate gate;
+  gate.succeedOnCancel = true;
+  gate.Attach(sockets);
+  client.Start();
+  client.Connect("127.32.0.17", 2101);
+  gate.WaitEntered();
+  client.Close();
+  client.Start();
+  client.Connect("127.32.0.17", 2102);
+  gate.WaitEntered(2);
+  // The first connect did succeed, but the client still waits for the second.
+  const auto log = sockets.Log();
+  EXPECT_LT(IndexOf(log, "connected 100"), IndexOf(log, "connect 101"));
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(client.TakeEvent(), -1);
+
+  gate.Release(wsa::kConnRefused);
+  ASSERT_TRUE(events.WaitFor(1));
+  EXPECT_EQ(client.TakeEvent(), kEventConnectFailed);
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(events.Commands().size(), 1u);
+}
+
+TEST_F(Client, AClosedConnectionDoesNotStandInForTheNextAttempt) {
+  ConnectGate gate;
+  gate.Attach(sockets);
+  client.Start();
+  client.Connect("127.32.0.18", 2101);
+  gate.WaitEntered();
+  gate.Release(0);
+  ASSERT_TRUE(events.WaitFor(1));
+  EXPECT_EQ(client.TakeEvent(), kEventConnected);
+
+  client.Close();
+  client.Start();
+  client.Connect("127.32.0.18", 2101);
+  gate.WaitEntered(2);
+  // The second attempt is still open, whatever became of the first.
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(client.TakeEvent(), -1);
+
+  gate.Release(wsa::kConnRefused);
+  ASSERT_TRUE(events.WaitFor(2));
+  EXPECT_EQ(client.TakeEvent(), kEventConnectFailed);
+  EXPECT_FALSE(client.IsConnected());
+}
+
 TEST_F(Client, AnEventPostedBeforeReopeningIsNotTakenForTheNewConnection) {
   client.Start();
   client.Connect("127.32.0.11", 2101);
@@ -344,6 +420,15 @@
   EXPECT_TRUE(sockets.IsOpen(101));
   EXPECT_EQ(sockets.misuse, 0);
   EXPECT_TRUE(events.Commands().empty());
+
+  // The new socket connects as usual, with an event of its own.
+  client.Connect("127.32.0.12", 2101);
+  gate.WaitEntered(2);
+  gate.Release(0);
+  ASSERT_TRUE(events.WaitFor(1));
+  EXPECT_EQ(client.TakeEvent(), kEventConnected);
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(sockets.Log().back(), "connected 101");
 }
 
 TEST_F(Client, ConnectWhileConnectingLeavesTheAttemptUnderWayAlone) {
